RunAndCapture promises to give up after `limit` and to set `exitCode` when given, and it can break both promises. A helper that closes its standard output but keeps running holds the test up for as long as it lives. A wait cut short by a signal handler is reported as exit code 0, and a helper that cannot be started leaves the caller's variable untouched. Please make the limit cover the helper's exit too, and report -1 whenever no real exit code is known. Interrupted reads and waits should carry on, including the final wait in `ChildProcess::Stop`, so test results can be trusted.

RunAndCapture reads the helper's standard output through a pipe and leaves its loop when `read` returns zero or less, or when the deadline passes. After that it closes its end of the pipe, kills the helper if `timedOut` is set, and calls `waitpid` with no options. The first fault is in that last call. End of file only says that every writer has closed the pipe, which is not the same as the helper having exited. When the two differ, `timedOut` is false, nothing is killed, and the blocking `waitpid` has no bound at all.

A concrete case is the argument list `sh`, `-c`, `echo ready; exec >&-; exec sleep 60` with a limit of two seconds. The loop collects "ready" and a newline, then sees end of file almost at once. Under the present code the call then sits in `waitpid` for about sixty seconds and reports exit code 0, although the limit was two seconds. With the new code the same call waits for the rest of the two seconds, kills the process, and returns the same text with exit code -1.

The second fault is in how the status is read. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a successful helper. For a helper that ends with `exit 3`, an interrupted wait reports 0 today, and the helper also stays unreaped. With the new code the wait is started again and the caller gets 3. If `waitpid` fails for another reason, the caller gets -1 instead of an invented success.

The third fault concerns a helper that cannot be started. When `pipe2` fails, the function returns an empty string straight away, and when `fork` fails, the whole block that writes `*exitCode` is skipped. The header says that `exitCode` is set when given, so a caller that relies on this reads whatever its variable held before, which may well be 0. I store -1 at the very start, and only a real exit status replaces it. One assignment then covers the failed pipe, the failed fork, the timeout, the death by signal and the failed wait.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that checks the same `deadline` the reading loop uses. Giving the exit a fresh allowance of its own would be simpler to reason about, but a call could then take twice the limit. Killing the helper as soon as its output ends would also keep the limit. However, a normal process closes its descriptors shortly before its exit status becomes available, so that would turn many good runs into deaths by signal.

The order inside that loop matters. It asks `waitpid` first and looks at the clock second, so a helper that has already exited is reaped with its real code even if the deadline passes at that moment. Its return value keeps the three meanings of `waitpid`: the pid when the child is reaped, 0 when it still runs at the deadline, and -1 on failure. The caller needs all three, because only the 0 case should lead to a kill.

The length of the pause is a small trade-off. Because end of file can arrive just before the exit status, the first check will often find the helper still running, and each such call then pays one pause. RunAndCapture serves frequent small commands such as `xdotool`, so a pause in the tens of milliseconds could add up over a test run. I choose one millisecond, which costs little processor time because most helpers need it only once or twice.

Retrying after `EINTR` belongs in one small function, because two blocking waits need it. The other one is in `ChildProcess::Stop`, after the group has been sent `SIGKILL`. There the result is checked against `pid_`, so an interruption does not invent a code, but it skips `Reap`. The child then stays a zombie and `exitCode_` stays empty. Using the same function there means the last step of `Stop` finishes its job.

The `read` call gets the same treatment. At present any negative result ends the loop, so an interrupted read would be taken for the end of the output. This is unlikely, because data or end of file should already be waiting when the call is made, but the check is a single line. Going round the loop again is safe, since the deadline still bounds it. Other read errors keep ending the capture.

A few results should stay as they are. If the reading loop itself runs out of time, the helper is killed and the code is -1, even when the helper had already exited and some other process kept the pipe open. I keep that by leaving `reaped` at 0 on this path. The kill also still goes to the helper's own pid. Moving helpers into a process group of their own could change how they deal with a terminal, and that is a separate decision.

The failed `fork` deserves a direct exit as well. Today the code carries on with a negative `pid` and depends on the pipe reporting end of file. Returning as soon as both ends of the pipe are closed is clearer, and the later code can then assume a real child. That matters for safety, because `kill` with a pid of -1 would address every process the user may signal.

A test should pin down the case with closed output: use a short limit, check that the call returns soon after it, that the text written before the close is kept, and that the code is -1. A second one should check that a helper that closes its output, sleeps briefly within the limit and exits with 3 still reports 3. The interrupted wait can be tested with a handler installed without `SA_RESTART` and a timer that fires during the call. A failed `fork` or `pipe2` is harder to provoke reliably, so I would check that path by reading it.

@@ -41,6 +41,32 @@
   // Overrides go after the inherited entries, in the map's key order.
   for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// How long WaitUntil sleeps between looks. A helper often closes its output just before it can be
+// reaped, so a longer pause would slow down many RunAndCapture calls.
+constexpr std::chrono::milliseconds kReapPause(1);
+
+// waitpid, started again whenever a signal handler interrupts it. It returns what waitpid returns,
+// so `status` holds a result only when that is `pid`.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits for `pid` to exit, but not past `deadline`. Returns `pid` once it is reaped, 0 when it
+// still runs at the deadline, and -1 when waitpid fails.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    // Looking before the clock is checked keeps the real status of a child that has already exited
+    // when the time runs out.
+    pid_t done = WaitUninterrupted(pid, status, WNOHANG);
+    if (done != 0 || Clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(kReapPause);
+  }
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -140,13 +166,17 @@
   if (WaitForExit(std::chrono::milliseconds(1000))) return;
   kill(-pid_, SIGKILL);
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) Reap(status);
+  // Giving up on an interrupted wait would leave a zombie behind and exitCode_ empty.
+  if (WaitUninterrupted(pid_, &status, 0) == pid_) Reap(status);
 }
 
 // Unlike ChildProcess, this searches PATH through execvp and captures only standard output. `argv`
-// must not be empty.
+// must not be empty. `limit` covers both reading the output and waiting for the helper to exit.
 std::string RunAndCapture(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                           int* exitCode) {
+  // The code stays -1 unless the helper exits by itself in time: after a timeout, a death by
+  // signal, a failed wait, or when pipe or fork fails.
+  if (exitCode) *exitCode = -1;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   std::vector<std::string> rest(argv.begin() + 1, argv.end());
@@ -159,6 +189,11 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  if (pid < 0) {
+    // There is no child to read from, to kill or to wait for.
+    close(pipeFds[0]);
+    return {};
+  }
   std::string output;
   const auto deadline = Clock::now() + limit;
   bool timedOut = false;
@@ -175,19 +210,28 @@
     if (ready <= 0) continue;
     char buffer[4096];
     ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    // End of file means every writer has closed the pipe, normally because the child exited.
+    // An interrupted read says nothing about the end of the output.
+    if (got < 0 && errno == EINTR) continue;
+    // End of file means every writer has closed the pipe, normally because the child exited. A
+    // child that closed its output and runs on is dealt with after the loop.
     if (got <= 0) break;
     output.append(buffer, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
-  if (pid > 0) {
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The code is -1 after a timeout or a death by signal. When pipe or fork fails, *exitCode is
-    // left untouched.
-    if (exitCode) *exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  }
+  int status = 0;
+  // Stays 0 when the reading timed out, so that such a run never reports an exit code.
+  pid_t reaped = 0;
+  if (!timedOut) {
+    // The helper may outlive its output, so its exit gets only what is left of the limit.
+    reaped = WaitUntil(pid, &status, deadline);
+    timedOut = reaped == 0;
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    // This wait only clears the zombie away; its status is not reported.
+    WaitUninterrupted(pid, &status, 0);
+  }
+  if (exitCode && reaped == pid && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
   return output;
 }
 
